The archive step checks room in the temporary folder, but never whether the target can take the archive. A drive with too little free space, or a FAT volume that refuses files of 4 GiB or more, is only discovered when the archiver fails, perhaps after a long compression. Before the archiver starts, warn on the console and in the run's report when the bytes to archive exceed the target's free space or may exceed its largest file size. The run must still go on, since compression may make the archive fit. If the archiver then ends with a fatal error, the reported failure should restate those limits.

In `beginStaging`, the step compares the size of the selection with the free space of the temporary folder and gives up with `TempFolderFull` when that is too small. Nothing comparable happens for the target. `start` clears the output, calls `m_archive.begin(archivePath)`, prints the command line and launches the process, without asking anything about the volume the archive is written to.

The consequence shows with numbers. Suppose 6000000000 bytes are staged and the target volume has 2500000000 bytes free. Under the present lines `start` prints the command line and nothing else, and the first sign of trouble is a non-zero exit code in `finish`. With the new lines, the console and the report first receive a warning that gives 6000.0 megabytes to archive against 2500.0 free, with the user's decimal separator, and the archiver starts after that.

The other limit is the largest file the file system holds. `ArchiveSizeWarning` in `run/sevenzipend.h` already produces a text for that case and returns an empty string when the target holds any size. Its header describes it as meant for the window's archive job as well as for the run, so I call it here rather than write a second rule about FAT. What is missing is a byte count to give it and a text for the lack of free space.

Both findings have to be warnings and not refusals. The staged size is what goes into the archive, not what comes out of it: a folder of text files may shrink to a fraction, while photographs hardly shrink at all. Stopping the run on the raw size would refuse archives that succeed today. That differs from the temporary folder, where files may have to be copied at full size, so the existing stop in `beginStaging` keeps its meaning.

The byte count needs some care. `beginStaging` receives `size`, but that is the whole selection, including files that could not be staged later, and keeping it until `start` would need a new member in the class. I prefer to measure the staging folder itself when `start` runs, because that folder is exactly what the archiver is given. It also leaves the class declaration alone.

For the measurement I use `platform::DirectoryListing` instead of a Qt directory iterator. It returns names, kinds and sizes in one pass, and it works on paths in the system's own spelling. A POSIX name that is not valid UTF-8 is therefore still counted, whereas a path rebuilt through ordinary Qt decoding could fail to resolve and count as zero. The listing includes "." and "..", so the walk must skip both, otherwise it would never end. Only entries of kind `Folder` are entered, so a link to a folder is not followed.

The working file may already hold something when the archiver starts: after `m_archive.begin`, it probably contains the earlier archive of the same day when one exists. I therefore add the size of the file at `workingPath()` to the staged bytes. With 3000000000 bytes already there and 2000000000 staged, the value passed on is 5000000000, which is above FAT's limit of 4294967295, while the staged bytes alone would raise no warning. A missing file counts as zero, because `platform::QueryPath` leaves its size at the default.

The same sum is right for the free space. An archiver that updates a ZIP archive normally builds the new file beside the old one and swaps them at the end, so the old content needs room twice for a while. Measuring after `begin` matters here too, since any space the working file takes is then already gone from the free figure. The sum can be too high when staged files replace entries of the same name, and that is acceptable for a text that says only what may happen.

The comparison is strict: free space equal to the needed bytes gives no warning, and fewer free bytes do. `platform::FreeBytes` returns -1 when the space is unknown, and I stay silent in that case, because a warning built on an unknown value would be noise. Unknown space on the temporary folder is already treated as enough.

Each warning goes out twice, through `consoleLine` and through `m_reports.notice`. `notice` is described as a line that is no failure but that whoever reads the report should see, which is exactly this case. `failure` would be wrong, because it would count a run as troubled before anything has gone wrong. An unattended run then carries the warning on its error output.

A notice does not reach everything, though. The first problem kept for the journal comes from failures, questions and messages, so an unattended run that fails on a full drive would be remembered only with the exit code and the archiver's own lines. For that reason, `finish` measures the limits again when the exit code is 2, the archiver's fatal error, and appends them to the failure text after " ; ". Other codes, such as a wrong command line or a user stop, have nothing to do with the target's size.

The order inside `finish` is delicate. The measurement has to come before `m_archive.abandon()` and `m_staging.remove()`, since afterwards there is nothing left to count. It is skipped when `closing` is true, because that path only cleans up. A process ended by a signal might also carry the value 2 in `exitCode`, so the limits are appended only when `endSignal()` gives 0. A successful run never reaches this measurement.

The new French text for the lack of room belongs naturally with the others in `RunTexts`, but I keep it next to its only user so that this stays within one source file. It uses the multi-argument form of `arg`, so a folder name that contains a percent sign and a digit is not taken for a placeholder. The megabyte formatting that `TempFolderFull` repeats becomes a small shared function; 500000000 free against 800000000 needed still reads as 500.0 and 800.0.

The cost is one walk over the staging folder before each archive, and a second one after a fatal error. That happens on the calling thread, but it reads only directory entries and their sizes, which is little beside compressing the same files. A test should pin down that a target with ample room and no size limit produces no notice and an unchanged failure text. With a small volume, it should check that the warning precedes the command line, that the archiver still starts, and that exit code 2 yields a failure that ends with the limit while exit code 7 does not.

@@ -5,7 +5,9 @@
  * stagedFiles, start, then finish. beginStaging records the staged rows; finish compares the files
  * against that record to find those that changed, and both finish and dropStaging clear it. The
  * process output is gathered from the runner's read signal from start on, so finish can take
- * 7-Zip's error lines from it.
+ * 7-Zip's error lines from it. start also warns when the target may not hold the archive, for want
+ * of room or because its file system keeps no file that large; the run goes on, and finish recalls
+ * those limits in the failure when 7-Zip ends with a fatal error.
  */
 #include "gui/archivejob.h"
 
@@ -13,6 +15,7 @@
 #include "core/criterion.h"
 #include "core/error.h"
 #include "core/nativepath.h"
+#include "core/platform/platform.h"
 #include "core/selectionrows.h"
 #include "gui/processrunner.h"
 #include "gui/unattended.h"
@@ -20,9 +23,96 @@
 #include "run/runtexts.h"
 #include "run/sevenzipend.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace Texts = RunTexts;
+
+namespace
+{
+
+// The archiver's exit code for a fatal error, the one a full volume or a file too large for its
+// file system gives.
+constexpr int FatalExitCode = 2;
+
+// %1 is the size to archive and %3 the free space, both in megabytes; %2 is the target folder.
+const QString TargetShortOfRoom = QStringLiteral(
+    "Attention : %1 Mo à archiver, or la cible \"%2\" n'a que %3 Mo libres : si l'archive "
+    "compressée les dépasse, l'archivage échouera");
+
+// Decimal megabytes with one decimal: 500000000 bytes read as 500.0.
+QString megabytesText(qint64 bytes)
+{
+    return DecimalText(double(bytes) / 1000000.0, 1);
+}
+
+// "." or "..", which every listing includes and the walk below must not enter.
+bool isDotEntry(platform::NativeStringView name)
+{
+    return name.size() <= 2 &&
+           name.find_first_not_of(platform::NativeChar('.')) == platform::NativeStringView::npos;
+}
+
+// The bytes of the files in the staging folder and its sub-folders. The walk keeps the system's
+// spelling of the names, so a name outside UTF-8 counts too; a folder that cannot be listed counts
+// for nothing.
+qint64 stagedBytes(const QString &stagingFolder)
+{
+    platform::NativeString root = PathToNative(stagingFolder);
+    if (root.empty())
+        return 0;
+    if (root.back() != platform::Delimiter)
+        root += platform::Delimiter;
+    std::vector<platform::NativeString> pending;
+    pending.push_back(std::move(root));
+    platform::DirectoryListing listing;
+    qint64 bytes = 0;
+    while (!pending.empty()) {
+        const platform::NativeString folder = std::move(pending.back());
+        pending.pop_back();
+        if (!listing.read(folder))
+            continue;
+        for (std::size_t i = 0; i < listing.size(); ++i) {
+            const platform::DirectoryEntry &entry = listing.entry(i);
+            if (entry.kind == platform::EntryKind::File) {
+                bytes += entry.size;
+            } else if (entry.kind == platform::EntryKind::Folder && !isDotEntry(listing.name(i))) {
+                platform::NativeString below = folder;
+                below.append(listing.name(i));
+                below += platform::Delimiter;
+                pending.push_back(std::move(below));
+            }
+        }
+    }
+    return bytes;
+}
+
+// Why the target may not hold the archive, one text per limit; empty when nothing stands in the
+// way. The sizes are those before compression, so a limit is a warning and never a refusal.
+QStringList targetLimits(const QString &stagingFolder, const QString &workingPath,
+                         const QString &archivePath)
+{
+    // What the working file holds already stays in the archive, beside the staged files; a
+    // missing file has size 0.
+    const qint64 bytes =
+        stagedBytes(stagingFolder) + platform::QueryPath(PathToNative(workingPath)).size;
+    const QString folder = QDir::toNativeSeparators(QFileInfo(archivePath).path());
+    QStringList limits;
+    if (const QString tooLarge = ArchiveSizeWarning(bytes, folder); !tooLarge.isEmpty())
+        limits << tooLarge;
+    // A negative free space is unknown and gives no warning.
+    const qint64 free = platform::FreeBytes(PathToNative(folder));
+    if (free >= 0 && free < bytes)
+        limits << TargetShortOfRoom.arg(megabytesText(bytes), DisplayPath(folder),
+                                        megabytesText(free));
+    return limits;
+}
+
+} // namespace
 
 ArchiveJob::ArchiveJob(ProcessRunner *process, RunObserver &reports, QObject *parent)
     : QObject(parent), m_process(process), m_reports(reports)
@@ -49,9 +139,8 @@
     // megabytes, and the staging folder is removed.
     if (free >= 0) {
         dropStaging();
-        return {Texts::TempFolderFull.arg(DisplayPath(tempFolder),
-                                          DecimalText(double(free) / 1000000.0, 1),
-                                          DecimalText(double(size) / 1000000.0, 1)),
+        return {Texts::TempFolderFull.arg(DisplayPath(tempFolder), megabytesText(free),
+                                          megabytesText(size)),
                 true};
     }
     // The staged files are mostly the sources themselves, read by 7-Zip later: what each was
@@ -152,6 +241,13 @@
     m_missing = missing;
     m_output.clear();
     m_archive.begin(archivePath);
+    // Asked once the working file is in place, so that the room it takes is no longer counted as
+    // free. Compressed, the archive may still fit: the run goes on.
+    const QStringList limits = targetLimits(m_staging.path(), m_archive.workingPath(), archivePath);
+    for (const QString &limit : limits) {
+        emit consoleLine(limit);
+        m_reports.notice(limit);
+    }
     // The console line and the process get the same arguments, with 7-Zip writing to the archive's
     // working path and not to finalPath.
     emit consoleLine(SevenZipCommandLineText(sevenZip, passwordSwitch, m_archive.workingPath(),
@@ -180,6 +276,10 @@
         if (!closing)
             emit consoleLine(FailureLine(DisplayPath(finalPath), failure));
     }
+    // The target's limits are measured while the staged files and the working file still exist.
+    QStringList limits;
+    if (!closing && exitCode == FatalExitCode)
+        limits = targetLimits(m_staging.path(), m_archive.workingPath(), finalPath);
     // Reached after a commit, a commit failure or a non-zero exit alike, so the staging folder is
     // removed in every case.
     m_archive.abandon();
@@ -196,6 +296,11 @@
         // passed so the text can tell the two apart.
         failure = SevenZipFailureText(signal != 0 ? signal : exitCode, signal != 0,
                                       SevenZipErrorLines(m_output));
+        // The failure recalls what the target may lack, since a notice given at the start is not
+        // kept as a problem of the run. A signal says nothing of the target, whatever the code.
+        if (signal == 0)
+            for (const QString &limit : std::as_const(limits))
+                failure += QStringLiteral(" ; ") + limit;
     } else if (end.named && !QFileInfo(finalPath).isFile()) {
         failure = Texts::ArchiveMissing;
     }
